The trigger match code states several of its rules more than once, which makes it harder to check than it should be. The control value is masked down to four bits before narrower masks pick out the fields. `count()` tests `isMatch` twice to separate three outcomes. In `matches()`, the in-range and not-in-range functions each spell out both bounds, and the `PortWires` constructor looks up the previous move again for each comparison. Please simplify these places so that each rule is stated once. Match results, counter behaviour and gathered port words must stay exactly as they are.

Nothing here computes a wrong result; the cost is in reading it. This code models a match unit, so a maintainer mostly opens it to ask whether a rule is the right one. Where a rule appears in two forms, that maintainer has to prove the two forms agree before trusting either. I want to remove those small proofs without altering any outcome.

The clearest case is the control value. The constructor masks it with `(1u << ControlBits) - 1`, which is 15, and then takes `control & 8` and `control & 7`. Both later masks lie entirely inside 15, so the first one has no effect on either result. With a control value of 29, the present code reduces it to 13, finds bit 8 set and gets function 5. Applying the two masks to 29 directly gives 8 and 5 as well, so the unit is continuous with `LessEqual` either way.

I therefore drop `ControlBits` and give names to the two masks that do the work, `FunctionMask` and `ContinuousBit`. The comment currently has to explain what the literals 8 and 7 mean; once they are named, it only needs the worked example of 13. The fact that higher bits are ignored is still worth saying, because it no longer shows as an explicit step, so I put it beside the constants.

In `count()`, a unit with a counter has three outcomes: a miss, a match that counts down, and a match that fires. The present code tests `isMatch && m_count == 0` first, then `isMatch` again, and reaches the miss through an `else if`. The decrement is safe only because the earlier branch has already returned for a zero count, which a reader has to work out. I handle the miss first, then a match with `m_count > 0`, and leave firing as the last case. The decrement then sits directly under the condition that keeps the unsigned count from wrapping.

Take a reload value of 2. Under the present lines, three matches move the count from 2 to 1, then to 0, and then fire and restore 2. The new order gives the same sequence: the first two matches enter the `m_count > 0` branch and return false, and the third falls through to `reload()` and returns true. If a miss arrives while the count is 1, a continuous unit goes back to 2 and any other unit stays at 1, both before and after. A reload value of 0 fires on every match in both forms, and a unit without a counter still returns `isMatch` at the top.

In `matches()`, `NotEqual` is already written as the negation of `Equal`, but `NotInRange` is written out separately with both comparisons reversed. The two range conditions are exact complements, so I define the range once and negate it. With bounds 10 and 20 and a port value of 25, the present `NotInRange` is true because the comparison with `m_b` is positive. In the new form, the upper half of the range test fails and its negation is true. If the lower bound is above the upper one, no value is in range, and `NotInRange` holds for every value, as it does today.

The obvious way to share the comparisons is to compute both results before the switch. I decide against that because it would compare against both bounds even for `Equal`, `NotEqual` and the one-sided functions, and `matches()` probably runs for every unit on every sample. Small local lambdas name the two comparisons while keeping them lazy. The range test still stops after the first comparison when the value is below `m_a`, just as the present `&&` and `||` do. The lambdas stay inside the function, so the class declaration needs no new member.

The `PortWires` constructor has the same kind of repetition: `m_moves.back()` appears three times in the join condition and once more in the branch that extends the mask. I take a pointer to the last move, null when there is none, and use it throughout. Only the branch that merges writes through it, and nothing uses it after `push_back`, so a reallocation of the vector cannot leave a stale pointer in use.

All three comparisons in that condition have to stay. It is tempting to think that equal `from` and `shift` imply equal `to`, but a port whose position 63 comes from row position 63 and whose position 64 comes from row position 0 has `from` 0 and `shift` 0 for both moves, while `to` changes from 0 to 1. Merging them would put the second signal in the wrong port word. For ordinary runs, such as row positions 3, 4 and 5 feeding port positions 0, 1 and 2, the shift is -3 each time and a single move results, as now.

No signature changes, and the trigger logic that constructs `MatchLogic` and calls `matches()` gets the same answers. Tests should pin down control values with bits above the low four, the counter sequence for reload values 0 and 2 with misses in between, and both range functions below, at, between and above the bounds. A wide port with the 63 and 0 wiring described above would guard the join condition.

@@ -12,7 +12,9 @@
 namespace VEK::Simulator {
 namespace {
 
-constexpr int ControlBits = 4;
+// The fields of the control register; bits above them are ignored.
+constexpr unsigned FunctionMask = 7;
+constexpr unsigned ContinuousBit = 8; ///< A miss reloads the counter.
 
 } // namespace
 
@@ -27,10 +29,11 @@
         Move move{from / 64, to / 64, to % 64 - from % 64, Dump::SampleTable::bitOf(from)};
         // Neighbouring positions that keep the same words and shift merge into one mask, so a run
         // of side-by-side signals costs one move per word.
-        bool const joins = !m_moves.empty() && m_moves.back().from == move.from &&
-                           m_moves.back().to == move.to && m_moves.back().shift == move.shift;
+        Move* const last = m_moves.empty() ? nullptr : &m_moves.back();
+        bool const joins = last && last->from == move.from && last->to == move.to &&
+                           last->shift == move.shift;
         if (joins)
-            m_moves.back().mask |= move.mask;
+            last->mask |= move.mask;
         else
             m_moves.push_back(move);
     }
@@ -54,11 +57,10 @@
       m_used(lastPositions(QBitArray(portWidth, true), portWidth)), m_hasCounter(hasCounter),
       m_reload(registerNumber(registers.counter))
 {
-    // Only the low four bits count: the value 8 makes a miss reload the counter, and the low three
-    // pick the function, e.g. control 13 is continuous with function 5, LessEqual.
-    unsigned const control = registerNumber(registers.control) & ((1u << ControlBits) - 1);
-    m_isContinuous = control & 8;
-    m_func = Function(control & 7);
+    // E.g. control 13 is continuous with function 5, LessEqual.
+    quint32 const control = registerNumber(registers.control);
+    m_isContinuous = control & ContinuousBit;
+    m_func = Function(control & FunctionMask);
     reload();
 }
 
@@ -66,39 +68,46 @@
 {
     if (!m_hasCounter)
         return isMatch;
+    if (!isMatch) {
+        if (m_isContinuous)
+            reload();
+        return false;
+    }
+    if (m_count > 0) {
+        --m_count;
+        return false;
+    }
     // A match with the count at zero fires and restarts the counter, so a reload value of 2 counts
     // 2, then 1, and fires on the third match, as needed() reports.
-    if (isMatch && m_count == 0) {
-        reload();
-        return true;
-    }
-    if (isMatch)
-        --m_count;
-    else if (m_isContinuous)
-        reload();
-    return false;
+    reload();
+    return true;
 }
 
 bool MatchLogic::matches(PortWires const& port) const
 {
     quint64 const* x = port.now();
+    // How the port's number compares with each bound; worked out only for the functions that ask.
+    auto const toA = [&] { return compare(x, m_a); };
+    auto const toB = [&] { return compare(x, m_b); };
+    auto const isInRange = [&] { return toA() >= 0 && toB() <= 0; };
+
     switch (m_func) {
     case Equal:
         return allPositionsMatch(port);
     case NotEqual:
         return !allPositionsMatch(port);
     case Greater:
-        return compare(x, m_a) > 0;
+        return toA() > 0;
     case GreaterEqual:
-        return compare(x, m_a) >= 0;
+        return toA() >= 0;
     case Less:
-        return compare(x, m_b) < 0;
+        return toB() < 0;
     case LessEqual:
-        return compare(x, m_b) <= 0;
+        return toB() <= 0;
     case InRange:
-        return compare(x, m_a) >= 0 && compare(x, m_b) <= 0;
+        return isInRange();
     default: // NotInRange
-        return compare(x, m_a) < 0 || compare(x, m_b) > 0;
+        return !isInRange();
     }
 }
 
